When a write to the removal log stops partway through a line, for instance because the disk is full, the log is left without a final line break. The next entry is then appended straight onto that fragment, so two entries share one line and the newer one can no longer be read reliably. A new entry should start on a line of its own, with the fragment left as it is. Intact or empty logs should gain no blank lines, even when two cleans log at once and one has to wait briefly for the other. A log the user may write but not read should still take entries.

The log format promises one entry per line, and `appendLine` keeps that promise only while writes succeed. Its loop retries on `EINTR`, but any other error, or a write of zero bytes, makes it return and drop the rest of the line. If an earlier `write` in the same loop already stored some bytes, the file now ends inside a line. Nothing looks at that state afterwards: `log` opens the file with `O_APPEND` and writes each line directly at the end, whatever the last byte is.

A full disk is the most natural cause, and it is a plausible state for a cleaning tool to meet. Say the log ends with `2026-03-01T09:30:00Z delete caches /home/u/.ca` and no line feed, and the next removal logs `2026-03-01T09:40:00Z trash logs /home/u/old.log`. Today the file then holds a single line reading `...delete caches /home/u/.ca2026-03-01T09:40:00Z trash logs /home/u/old.log`. The second entry has lost its time stamp at the start of a line, and the first appears to name a path that never existed. With the change, the fragment stays on its line and the second entry begins on the next one.

I do the repair when the next line is appended, not when the failure happens. Writing a line feed right after a failed write would most likely fail for the same reason, and a process killed between two partial writes never gets the chance. Truncating the fragment away with `ftruncate` is also possible, but it discards the little that was recorded and could cut off something another writer has just appended. Looking at the last byte before appending covers every way the file can have come to end mid-line, including a failure earlier in the same loop over `lines`.

So `endsMidLine` takes the size from `fstat` and reads the final byte with `pread`, which does not move the file offset. `appendLine` puts a line feed in front of the entry when that byte is something else. The line feed and the entry go into the same buffer, so an append still starts as one `write`. If only the line feed gets through, the file ends with a line break and the following entry needs no repair. An empty file, a file that is not regular, and a failed read all count as not being mid-line, so those cases are written just as they are now.

Reading the last byte needs a descriptor that can read, and the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would break a log whose permissions allow writing but not reading, since that open fails with `EACCES` where today's succeeds. `openLog` therefore falls back to `O_WRONLY` on exactly that error. On such a descriptor `pread` fails, so the entry is appended without the check, which is today's behaviour. Both opens keep `O_NOFOLLOW`, `O_CLOEXEC`, `O_CREAT` and mode 0644, so a symbolic link at the log's place is still refused.

The check also introduces a question that a blind append does not have: what if another writer is in the middle of its own line? The size seen by `fstat` may then fall inside a line that is about to be completed, and two writers may both find the same fragment and both add a line feed. Either case leaves a blank line. I take an exclusive `flock` right after opening, so the check and the write belong together among writers that go through `log`. Each call opens its own descriptor, so the lock also separates threads of one process.

The cost of the lock is that one call may wait for another. The lines are built in memory before the file is opened, so the lock covers only the checks and the writes, and `::close(fd)` releases it. The wait is retried when a signal interrupts it. If the file system refuses the lock for another reason, `log` goes on without it, because a missing entry is worse than a possible blank line, and this function ignores errors anyway.

`log` and its callers keep their signatures, and the lines themselves are unchanged. The cleaner calls `log` with the path from `logURL(home)`, and the disk page opens that same file in a viewer, so a person reading it is the one who benefits. The comment in `appendLine` about dropping the rest of a line needs to say what becomes of the fragment, and the description at the top should mention the lock and the repair.

A test should seed a log with a fragment lacking a line feed, call `log` with one removed path, and expect the fragment unchanged on the first line and the complete entry on the second. A second case should start from a log ending in a line feed and another from an empty file, both expecting no blank line. A log with mode 0200 should still receive its entry, though that case proves little when the tests run as root.

@@ -2,7 +2,8 @@
  * Turns the outcome of one removal into text lines and appends them to a log in the state folder
  * of a home. `log` builds its lines in memory first, so the folder and the file are touched only
  * when there is something to write; it then opens the log once and hands the lines to `appendLine`
- * one by one.
+ * one by one, holding a lock on the log meanwhile. A line that an earlier write left unfinished is
+ * ended first, so that a new entry never continues it.
  */
 #include "CleanKit/Removal/Cleaner.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Text/LogText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +22,38 @@
 namespace ostrel::Cleaner {
 namespace {
 
+// Opens the log for appending, and for reading where its permissions allow that: `endsMidLine`
+// looks at its last byte. A log that may only be written is still appended to, without that look.
+// O_NOFOLLOW makes the open fail when the log file itself is a symbolic link, and then nothing
+// is written.
+int openLog(const std::string& path) {
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the log ends inside a line, because an earlier write was cut short (a full disk, a
+// process killed between two writes). An empty log does not, and one whose end cannot be read is
+// taken as whole.
+bool endsMidLine(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 // One write per line: with O_APPEND the kernel places each write at the end of the file at that
-// moment, so lines of concurrent writers interleave whole.
-void appendLine(int fd, const std::string& line) {
+// moment, so lines of concurrent writers interleave whole. The line feed that ends an unfinished
+// line goes into the same write as the entry after it.
+void appendLine(int fd, const std::string& entry) {
+  const std::string line = endsMidLine(fd) ? "\n" + entry : entry;
   size_t written = 0;
   while (written < line.size()) {
     const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
     // A write interrupted by a signal is tried again; any other error, or a write of zero bytes,
-    // drops the rest of the line.
+    // drops the rest of the line. What was written of it stays, and the next line appended starts
+    // below it.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
     written += static_cast<size_t>(count);
@@ -68,10 +95,13 @@
   }
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  // O_NOFOLLOW makes the open fail when the log file itself is a symbolic link, and then nothing
-  // is written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = openLog(path);
   if (fd < 0) return;
+  // Without the lock, a line another writer is still writing could pass for an unfinished one and
+  // get a blank line after it. Where the file system has no locks, the lines are written all the
+  // same. Closing the log releases the lock.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   for (const std::string& line : lines) appendLine(fd, line);
   ::close(fd);
 }
